The music fuzz target lets malformed joins between notes through: a `from` below -1, a join to a note on the same string that starts on the same step, and a `joinStep` before the first step or before the joined note. It should trap on these, because glides rest on them.

The loop over the notes is meant to prove that each note is joined only to an earlier note on its string, but its conditions bound the join on one side only. `note.from` is compared with `i` from above, and the string comparison runs only when `note.from >= 0`, so -2 passes as if it were the documented -1. `note.joinStep` is compared only with `note.start`, so any negative value passes. A lower index also does not prove an earlier note, since nothing in the join check compares the two start steps.

This matters because a bend, release or slide moves the pitch during the steps from `joinStep` up to `start`. If the reader produced a mark that lies before the note it bends, the glide would probably cover steps that belong to another sound, and the event checks could still pass if the ticks stayed ordered and the wheel stayed in range. I want the trap to fire on the piece itself, where the cause is plain, instead of hoping that `Music::perform` turns it into a visible fault.

I keep -1 as the one value for no joined note and look the joined note up once as `before`. It must be on the same string and start strictly earlier; two notes on one string cannot share a step, because each column that holds a note is its own step. Its start then becomes the lower bound for `joinStep`, and without a joined note the bound is step 0, which suits a hammer-on from nowhere. I do not require the mark to come strictly after `before.start`, because the bound only has to exclude marks that precede the joined note. I also leave `Approach` out of it, since these bounds hold for a picked note too.

For a string that reads `5h7` from the first column, the second note has `from` 0, `joinStep` 1 and `start` 2, and it passes both today and afterwards. If the same note carried `joinStep` -1, the present comparison `-1 > 2` is false and the input passes, whereas the new one traps because -1 is below the earlier note's start of 0. The comment at the top describes what the target proves, so it should also say that the join lies between the two notes.

@@ -1,9 +1,10 @@
 // Any bytes as the answer of "T" (the first line) and the cells of a tab
 // (the rest, one byte a cell from the first cell on, a NUL an empty cell):
 // a tuning read is within its ranges; the notes read lie within the tab's
-// steps in order, each joined only to an earlier note on its string; the
-// events performed are in time order with their keys and wheel in range,
-// one sound a key, every note ended; the MIDI file is made.
+// steps in order, each joined only to an earlier note on its string, at a
+// step between the two; the events performed are in time order with their
+// keys and wheel in range, one sound a key, every note ended; the MIDI file
+// is made.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,10 +38,17 @@
         if (note.start < lastStart || note.start >= piece.steps || note.length < 1 ||
             note.start + note.length > piece.steps || note.string < 0 || note.string >= Tab::Strings)
             __builtin_trap();
-        if (note.from >= static_cast<int>(i) ||
-            (note.from >= 0 && piece.notes[static_cast<std::size_t>(note.from)].string != note.string))
+        if (note.from < -1 || note.from >= static_cast<int>(i))
             __builtin_trap();
-        if (note.joinStep > note.start)
+        // The mark that joins a note never stands before the note joined to.
+        int earliestJoin = 0;
+        if (note.from >= 0) {
+            const Music::Note& before = piece.notes[static_cast<std::size_t>(note.from)];
+            if (before.string != note.string || before.start >= note.start)
+                __builtin_trap();
+            earliestJoin = before.start;
+        }
+        if (note.joinStep < earliestJoin || note.joinStep > note.start)
             __builtin_trap();
         lastStart = note.start;
     }
